FloatingTextPlayer loses track of how many texts it may show. If maxTexts is lowered while the game runs, further texts can still leave more showing than the new limit. If a text's mesh is destroyed while it shows, its object stays active for good: ShowingCount keeps counting it, it takes up room under maxTexts, and a later Play picks it and shows nothing. The next Play should bring the showing texts within the current maxTexts, oldest going first. An object without a mesh should not count as showing, and the next Play should remove it and still show its own text.

The limit and the pool are handled together in TakeText, and the present code treats them as the same thing. It looks for the first resting object, then makes a new one if texts_ holds fewer than maxTexts entries, and otherwise takes the front of the deque. That keeps the number showing within maxTexts only because the pool normally never grows larger than maxTexts. Once that assumption fails, nothing in the function compares the number of showing texts with the limit.

The assumption fails as soon as maxTexts goes down. It is a reflected field, so scene data and the script console can write it, and the write goes straight to the member without telling the component. The pool keeps the size it had under the old limit, and the search for a resting object runs before any look at maxTexts.

Take a pool of three objects A, B and C, all showing, and set maxTexts to 1. On the next Play the present lines find no resting object, see that 3 is not less than 1, and take A from the front. The deque becomes B, C, A and all three still show. If B and C are resting instead and A shows, the next Play takes a resting one and two texts show, and another soon after brings it to three. In both cases the limit of 1 is ignored.

The second fault is about objects that can no longer draw. The fade's callbacks test a Ref to the mesh because the mesh can be destroyed while the tween runs, and the final callback deactivates the object only if that Ref still resolves. If the mesh is gone, the object is never deactivated. ShowingCount asks only whether the object is alive and ActiveSelf, so it counts this object as showing from then on.

The harm goes beyond a wrong count. With maxTexts at 1 and the mesh of A destroyed, the next Play finds no resting object and no room, so it takes A, puts it back in the deque and returns it. Play then finds no TextMesh and returns early, so the text is lost. A is still active and still the only entry, so each later Play ends the same way. With a larger limit the loss is rarer, but it comes back whenever that object reaches the front.

Both faults come from not having one definition of a showing text, so I start there. MeshOf returns the live mesh of a pooled object, or nullptr when the object or the mesh is destroyed or has its destruction pending. IsShowing is then a live mesh on an object whose own flag is active. ShowingCount uses IsShowing, so the number it reports and the number TakeText holds to the limit cannot drift apart.

The pending case matters because GetComponent still finds a component until the end of the frame in which its Destroy was requested. If I only tested for a null mesh, a Play in that same frame could dress a mesh that disappears moments later. Ref::GetAlive already makes this distinction for the object, and MeshOf applies the same rule to the mesh through IsDestroying.

For an object without a mesh, the obvious alternative is to call AddComponent for a new TextMesh and keep the object. I decide against it because of that same pending case: the dying mesh would still come first in GetComponent, and Play would pick it up. Destroying the object and letting the pool make another avoids that. Runtime::Destroy takes effect at the end of the frame and is safe to request twice, and the object is a child that this player made itself.

For the limit, TakeText now counts the showing texts and, while there are more than the limit, puts the oldest ones to rest. The order of the deque already means oldest use first, so a walk from the front gives the right ones. Each of them has its tweens stopped before it is deactivated, because a running rise or fade would otherwise still act on an object that counts as free.

After that walk the choice has two cases. If the number showing has reached the limit, the first active entry is taken over, even when resting objects exist. If it has not, the first resting entry is taken, and a new object is made only when there is none. In the example with A, B and C showing and maxTexts at 1, A and B are put to rest and C is taken over, so exactly one text shows. In the other example, with B and C resting, A is taken over and the count stays at one.

While the pool is no larger than the limit, the choice is the same as today. A resting entry then implies that fewer texts show than the limit, so it is still reused first. With no resting entry and room left, an object is created. With no resting entry and no room, the front of the deque is the first active entry. The lower bound of 1 on maxTexts also stays, so a value of 0 or less still allows one text.

I do not enforce a lowered limit at the moment the field is written. The field has no setter, and a per-frame check would need an Update hook declared in the header for something that matters only when texts are played. So the surplus stays until the next Play, or fades out by itself if none comes. Objects put to rest stay in the pool, because maxTexts limits texts showing at once and the limit may be raised again.

Callers see little of this. FloatingText passes its arguments on to Play, and the existing tests read ShowingCount after ordinary plays, where each object has its mesh and the limit does not move. The visible differences are that ShowingCount leaves out an object whose mesh is gone or going, that such an object is destroyed at the next Play, and that the oldest texts disappear at the first Play after the limit drops below the number showing.

Tests should pin down three situations. With three texts showing and maxTexts set to 1, one more Play should leave ShowingCount at 1, with the new text on the active object. With one text showing, two resting and maxTexts at 1, a Play should also leave the count at 1. With maxTexts at 1 and the mesh of the showing text destroyed, ShowingCount should read 0, and the next Play should bring it to 1 with the new text on a live mesh. That last case is worth checking both in the frame of the Destroy request and in a later one.

@@ -3,8 +3,9 @@
  * a pool of child objects. Play picks the channel's style, takes an object from the pool, dresses
  * it and starts two tweens: one on the object for the rise, one on its text mesh for the fade. The
  * end of the fade deactivates the object, and TakeText reads that inactive state as free for
- * reuse. The field traits at the top give a style its JSON and text forms and refuse values a text
- * could not run with.
+ * reuse. TakeText also holds the showing texts to maxTexts as it stands at that moment, and throws
+ * out objects that have lost their mesh. The field traits at the top give a style its JSON and text
+ * forms and refuse values a text could not run with.
  */
 #include "game/fx/FloatingTextPlayer.h"
 
@@ -76,6 +77,26 @@
     static const FloatingTextStyle plain;
     return plain;
 }
+
+// The mesh that draws a pooled text; nullptr once the object or its mesh is destroyed or about to be.
+// GetComponent alone would still find a mesh whose destruction is due at the end of the frame.
+engine::TextMesh* MeshOf(const engine::Ref<engine::GameObject>& text) {
+    engine::GameObject* go = text.GetAlive();
+    if (go == nullptr) return nullptr;
+    engine::TextMesh* mesh = go->GetComponent<engine::TextMesh>();
+    return mesh != nullptr && !mesh->IsDestroying() ? mesh : nullptr;
+}
+
+// What counts against maxTexts: an active object that still has something to draw.
+bool IsShowing(const engine::Ref<engine::GameObject>& text) {
+    return MeshOf(text) != nullptr && text->ActiveSelf();
+}
+
+// Ends the rise (on the object) and the fade (on its mesh) without completing them.
+void StopTweens(engine::GameObject* go) {
+    engine::tween::KillTarget(go);
+    if (engine::TextMesh* mesh = go->GetComponent<engine::TextMesh>()) engine::tween::KillTarget(mesh);
+}
 }  // namespace
 
 // The reference points into styles or at a static object, so it can dangle once styles changes;
@@ -88,38 +109,53 @@
 }
 
 size_t FloatingTextPlayer::ShowingCount() const {
-    return static_cast<size_t>(std::count_if(texts_.begin(), texts_.end(), [](const auto& r) {
-        const engine::GameObject* go = r.GetAlive();
-        return go != nullptr && go->ActiveSelf();
-    }));
+    return static_cast<size_t>(std::count_if(texts_.begin(), texts_.end(), IsShowing));
 }
 
 engine::GameObject* FloatingTextPlayer::TakeText() {
-    // Dead refs must go first: the search below dereferences each entry, and a dead one would also
-    // count against maxTexts.
-    std::erase_if(texts_, [](const engine::Ref<engine::GameObject>& r) { return r.GetAlive() == nullptr; });
-    // The first resting text, else a new one while there is room, else the oldest showing one.
-    auto resting = std::find_if(texts_.begin(), texts_.end(), [](const auto& r) { return !r->ActiveSelf(); });
+    engine::Runtime* rt = engine::Runtime::Current();
+    // An object that lost its mesh can draw nothing, and its fade can no longer deactivate it. It is
+    // destroyed rather than given a new mesh: a mesh still waiting for its destruction would be found
+    // before the new one.
+    for (const engine::Ref<engine::GameObject>& r : texts_) {
+        engine::GameObject* husk = r.GetAlive();
+        if (husk != nullptr && MeshOf(r) == nullptr && rt != nullptr) rt->Destroy(husk);
+    }
+    // Dead refs and those husks must go first: the searches below dereference each entry.
+    std::erase_if(texts_, [](const engine::Ref<engine::GameObject>& r) { return MeshOf(r) == nullptr; });
+
+    // maxTexts can be lowered while texts show, which leaves more of them than it allows: the oldest
+    // are put to rest until the limit holds again. They stay in the pool for a later, higher limit.
+    const size_t limit = static_cast<size_t>(std::max(1, maxTexts));
+    size_t showing = ShowingCount();
+    for (auto it = texts_.begin(); it != texts_.end() && showing > limit; ++it) {
+        if (!IsShowing(*it)) continue;
+        engine::GameObject* surplus = it->Get();
+        StopTweens(surplus);
+        surplus->SetActive(false);
+        --showing;
+    }
+
+    // At the limit the oldest showing text makes way, even if others rest. Below it the first resting
+    // text is taken, or a new one is made when none rests.
+    const bool full = showing >= limit;
+    auto next = std::find_if(texts_.begin(), texts_.end(),
+                             [full](const auto& r) { return r->ActiveSelf() == full; });
     engine::GameObject* go = nullptr;
-    if (resting != texts_.end()) {
-        go = resting->Get();
-        texts_.erase(resting);
-    } else if (static_cast<int>(texts_.size()) < std::max(1, maxTexts)) {
-        engine::Runtime* rt = engine::Runtime::Current();
+    if (next != texts_.end()) {
+        go = next->Get();
+        texts_.erase(next);
+    } else {
         if (rt == nullptr) return nullptr;
         go = rt->CreateObject("FloatingText", &gameObject());
         go->AddComponent<engine::TextMesh>();
-    } else {
-        go = texts_.front().Get();
-        texts_.pop_front();
     }
     // The back of the deque is the latest use, which keeps the oldest at the front. With maxTexts
     // 2 and A, B both showing, a third text takes A and leaves B, A.
     texts_.emplace_back(go);
     // A text taken while still showing has its old rise and fade running; left alive, they would
     // move the reused object and deactivate it in the middle of its new showing.
-    engine::tween::KillTarget(go);
-    if (engine::TextMesh* mesh = go->GetComponent<engine::TextMesh>()) engine::tween::KillTarget(mesh);
+    StopTweens(go);
     return go;
 }
 
@@ -136,7 +172,8 @@
     const FloatingTextStyle style = StyleOf(channel);
     engine::GameObject* go = TakeText();
     if (go == nullptr) return;
-    engine::TextMesh* mesh = go->GetComponent<engine::TextMesh>();
+    // TakeText hands out only objects whose mesh is alive, so the text is not lost here.
+    engine::TextMesh* mesh = MeshOf(go);
     if (mesh == nullptr) return;
     mesh->text = text;
     mesh->characterSize = style.size;
@@ -157,7 +194,8 @@
     engine::tween::Move(go, start + engine::math::Up() * style.rise, style.duration)
         .SetEase(engine::Ease::OutQuad);
     // The fade's callbacks hold a Ref and test it on each call, because the mesh can be destroyed
-    // while the tween is still running.
+    // while the tween is still running. The object then stays active without a mesh: IsShowing leaves
+    // it out, and the next TakeText destroys it.
     const engine::Ref<engine::TextMesh> ref(mesh);
     // Full colour for the first half, then fading out; the text rests (inactive) for reuse at the end.
     engine::tween::Fade(
